Particle types have an orientation and separate x and y scales, but the shapes drawn by code follow them only in part. A square never turns, disks and rings ignore yscale, and a star, spark or flare with unequal scales stretches along the screen's axes instead of its own. Please make these shapes behave as a sprite does: stretched along their own axes, then turned by the particle's orientation. Effects such as tumbling confetti or flattened rings need this. Pixels stay single pixels, and evenly scaled disks and rings and unturned squares should be drawn as they are now.

A particle type offers orientation_min, orientation_max, orientation_incr, orientation_relative, xscale and yscale, and ParticleType attaches no condition to any of them. Someone who sets them on a type without a sprite expects them to work. In draw() the shapes honour them unevenly, and the settings that are ignored are ignored silently.

The cause lies in the drawing call that each case picks. The square goes to d.rectangle with corners computed from r, t.xscale and t.yscale, and a rectangle given by two corners cannot be turned, so ang plays no part there. The disk and the ring go to d.circle, which takes a single radius, and that radius is r * t.xscale. The comment above the disk admits that yscale does not flatten them.

The star, spark and flare case is subtler. It does use ang, but it adds ang to the angle of each corner first and multiplies by the two scales afterwards. The stretch therefore stays fixed to the screen while the star turns inside it, so a long, thin flare changes its proportions as it rotates. The documentation of sprite_ext describes the other order, scaled and then rotated about the origin, and that is the order a type's author would expect from a shape as well.

A square shows the first gap. Take a square particle of size 1 with both scales 1 and orientation 45, drawn at (100, 100). Today the rectangle runs from (84, 84) to (116, 116), exactly as it does at orientation 0. Under the new rule its top right corner, 16 to the right and 16 up on the shape itself, is turned by 45 degrees and lands at about (100, 77.4). The result is a diamond.

A disk with xscale 2, yscale 0.5 and orientation 90 at the same point shows the second gap. Today it is a circle of radius 32. It should be an ellipse with half extents 32 and 8, whose long axis points up after the turn: its tip is at (100, 68) and its side at (92, 100). For the third gap, a star with xscale 2, yscale 1 and orientation 90 has its first tip 32 to the left of the centre today. That tip belongs 16 to the left, because it lies on the star's own vertical axis, where the scale is 1.

All three gaps come down to one piece of arithmetic, so I want it written once. A small Pose holds the centre, the half extents rx and ry, and the cosine and sine of the turn. One helper takes a point in the shape's own units, stretches it, turns it and passes it to d.vertex. Screen y grows downwards, so the helper subtracts the vertical part, which keeps angles counter-clockwise as the particle header promises. The cosine and sine of the turn are computed once per particle instead of once per vertex.

Draw::ellipse looks like a shortcut for the disk and the ring, but it takes two corners and no angle. It would solve yscale and leave orientation ignored, which is a new half-measure. Primitives are already used by the star case and work in the current colour and alpha, so the disk becomes a triangle fan around its centre and the ring a line strip along its rim. The number of segments comes from d.circle_precision(), so a stretched disk is as smooth as a round one, and the last rim vertex repeats the first to close the shape.

I do not want to send every disk and square through primitives, though. The common case is an even scale and no turn, and there the existing calls give the right picture. Rectangles and fans may also treat their far edge differently by a pixel, which would be an unwanted change for types that never asked for a turn. So a disk or ring whose rx and ry have the same magnitude still calls d.circle with the same radius, since a turn cannot be seen on it. A square still calls d.rectangle when ang is a multiple of 180, because a half turn maps it onto itself.

Comparing magnitudes instead of signed values matters for mirrored types. With xscale -1 and yscale 1 the shape is still round, so it should keep the call it gets today. Exact comparison of doubles is fine in this place: equal scales multiplied by the same r give equal products, and a nearly equal pair merely takes the ellipse path and looks round anyway. With a size of 0 both extents are 0 and the circle call remains. A disk with yscale 0 now collapses to a flat line, which is what that setting says.

For the star family, equal scales give the same corners as before apart from floating-point rounding, because an even stretch and a turn can be applied in either order. At angle 0 the order makes no difference either. Only a type with unequal scales and a turn changes its look, and that is the purpose. The first tip still points up at angle 0, since the 90 degrees stay in the corner angle, while ang moves into the Pose.

Nothing changes for callers in terms of signatures, and the settings keep their names and defaults. What they can notice is that a type which already sets an orientation on a square, or a yscale on a disk or ring, starts to show it. The background and the board both create their own types, so it still has to be checked whether either combines such settings. The pixel shape is left alone, because a single pixel has nothing to stretch or turn. The comment about circles using only xscale becomes false and has to go.

Tests should read pixels, since DrawnFrame records only texts and sprites. A square of size 1 at orientation 45 should leave the points near its old corners empty and cover a point about 20 above its centre. A disk with scales 2 and 0.5 should cover a point 25 to the right but not one 25 above, and the reverse at orientation 90. A ring with the same scales needs a check on its rim, and a plain disk and an unturned square should match what Draw's own circle and rectangle produce. Points should be chosen well inside or outside an edge, so that rasterization does not decide the outcome.

@@ -33,6 +33,35 @@
 };
 
 double lerp(double a, double b, double t) { return a + (b - a) * t; }
+
+// How one shape lies on the target: its centre, its half width and half height before the turn, and
+// the cosine and sine of the turn.
+struct Pose {
+  double x, y, rx, ry, cos_turn, sin_turn;
+};
+
+Pose make_pose(double x, double y, double rx, double ry, double degrees) {
+  const double turn = degrees * kPi / 180;
+  return {x, y, rx, ry, std::cos(turn), std::sin(turn)};
+}
+
+// Adds a vertex given in the shape's own units: u runs to its right and v upwards, with 1 at the
+// edge. The stretch comes before the turn, so with rx 32 and a turn of 90 the point u 1, v 0 lands
+// 32 above the centre. Screen y grows downwards, hence the minus signs.
+void pose_vertex(Draw& d, const Pose& at, double u, double v) {
+  const double dx = u * at.rx, dy = v * at.ry;
+  d.vertex(at.x + dx * at.cos_turn - dy * at.sin_turn, at.y - dx * at.sin_turn - dy * at.cos_turn);
+}
+
+// Adds the rim of an ellipse, as finely divided as circles are. The last vertex repeats the first
+// to close it.
+void rim_vertices(Draw& d, const Pose& at) {
+  const int segments = d.circle_precision();
+  for (int k = 0; k <= segments; ++k) {
+    const double th = 2 * kPi * k / segments;
+    pose_vertex(d, at, std::cos(th), std::sin(th));
+  }
+}
 
 }  // namespace
 
@@ -182,6 +211,8 @@
   std::erase_if(parts, [](const Particle& p) { return p.age >= p.life; });
 }
 
+// Shapes take scale and orientation as sprites do: stretched along their own axes, then turned.
+// Only the pixel shape ignores both.
 void Particles::draw(ParticleSystemId sys) {
   auto si = impl_->systems.find(sys);
   if (si == impl_->systems.end()) return;
@@ -217,20 +248,46 @@
     d.set_alpha(a);
     // A size of 1 makes a shape with a radius of 16, before the type's scale.
     const double r = 16 * p.size;
+    const double rx = r * t.xscale, ry = r * t.yscale;
+    const Pose at = make_pose(x, y, rx, ry, ang);
     switch (t.shape) {
       case ParticleShape::pixel:
         // A pixel ignores size and scale.
         d.rectangle(x, y, x, y, false);
         break;
       case ParticleShape::disk:
-        // Circles use xscale alone, so yscale does not flatten a disk or ring.
-        d.circle(x, y, r * t.xscale, false);
+        // With an even scale a disk or ring is round and a turn does not show, so a plain circle
+        // will do. The sign of a scale only mirrors the shape.
+        if (std::abs(rx) == std::abs(ry)) {
+          d.circle(x, y, rx, false);
+        } else {
+          d.primitive_begin(Primitive::triangle_fan);
+          d.vertex(x, y);
+          rim_vertices(d, at);
+          d.primitive_end();
+        }
         break;
       case ParticleShape::ring:
-        d.circle(x, y, r * t.xscale, true);
+        if (std::abs(rx) == std::abs(ry)) {
+          d.circle(x, y, rx, true);
+        } else {
+          d.primitive_begin(Primitive::line_strip);
+          rim_vertices(d, at);
+          d.primitive_end();
+        }
         break;
       case ParticleShape::square:
-        d.rectangle(x - r * t.xscale, y - r * t.yscale, x + r * t.xscale, y + r * t.yscale, false);
+        // Half a turn brings the square back onto itself, so only other angles need the corners.
+        if (std::fmod(ang, 180) == 0) {
+          d.rectangle(x - rx, y - ry, x + rx, y + ry, false);
+        } else {
+          d.primitive_begin(Primitive::triangle_fan);
+          pose_vertex(d, at, -1, 1);
+          pose_vertex(d, at, 1, 1);
+          pose_vertex(d, at, 1, -1);
+          pose_vertex(d, at, -1, -1);
+          d.primitive_end();
+        }
         break;
       case ParticleShape::star:
       case ParticleShape::spark:
@@ -246,9 +303,9 @@
         // close the fan: 5 points take 11 vertices, 36 degrees apart. Adding 90 makes the first
         // tip point up at angle 0.
         for (int k = 0; k <= points * 2; ++k) {
-          const double rr = (k % 2 == 0 ? r : r * inner);
-          const double th = (ang + 90 + 180.0 * k / points) * kPi / 180;
-          d.vertex(x + rr * t.xscale * std::cos(th), y - rr * t.yscale * std::sin(th));
+          const double rr = k % 2 == 0 ? 1.0 : inner;
+          const double th = (90 + 180.0 * k / points) * kPi / 180;
+          pose_vertex(d, at, rr * std::cos(th), rr * std::sin(th));
         }
         d.primitive_end();
         break;
